The peer tests compare our MIDI reader with midicsv one track at a time, and they sort the notes before comparing their times. A reader that merges the tracks of a format 1 file in the wrong order on a shared tick therefore still passes, and the name and text that a sequence takes from the file are not compared with anything. Check the merged event order, the time order of the converted sequence and its name and text against midicsv for each file the shared comparison handles. Add a format 1 file with shared ticks, titles and texts in several tracks.

The weak point is in `expectSameReading`. It first compares `ours` with `peer.lines`, and that comparison follows the order of midicsv's output, which is track after track. The comment below it says that the loop has run the first reader to the end of its tracks. So this part proves that each track decodes correctly, but it says nothing about which track the reader would choose next when several are merged.

The second part does go through the merge, because `midiFileToSequence` combines the tracks. However, `ourNotes` is sorted by time and then by text before it is compared with `peerNoteTimes`. The comment there states the effect plainly: notes at the same moment compare equal whatever order the merge gave them. That sort is right for comparing times, but it removes the evidence about order.

The reader documents a precise order. `nextTrack` returns the track whose next event comes first, with the lowest index on ties, and -1 when the tracks of a format 1 file are exhausted. For formats 0 and 2 it returns 0 every time. It is backed by a tournament tree, and a small mistake in such a tree tends to show up on ties or after a track has run out. These are the cases that the present comparison cannot notice.

The texts have a similar gap. `MidiSequence` keeps `name`, the first non-empty track name, and `text`, the text events joined with a newline. After the conversion, the present lines only go through `seq.events`. midicsv prints titles and texts in its output, so the independent answer is already available in `peer.lines` and only has to be used.

To get the expected merge order I do not need a second merge algorithm. midicsv prints the tracks in ascending order, so a stable sort of its lines by tick alone puts the lower track first on each shared tick and keeps the order within a track. That is the order the reader promises. `mergedLines` does this with `std::stable_sort` and a comparison that looks at the tick only. Comparing whole pairs would be wrong, because events of one tick would then be ordered by their text.

I considered dropping the sort of `ourNotes` and comparing the sequence's notes in the order in which they stand. I decide against it, because the sequence promises time order, and I know of no promise about simultaneous events there. The tie rule belongs to the reader, so `expectSameMerge` asks the reader directly through `nextTrack` and `readNextEvent`. For the sequence I only require non-decreasing times, and I check that on `seq.events` just before the sort, since the sorted `ourNotes` could not show a step back in time.

The merged reading passes false for `raw`, whereas a raw reading leaves the track's tempo as it is. With false the reader also follows tempo changes, which is probably how the conversion reads. The bytes and ticks should be the same in both cases, so `csvLine` can format them as before. The check then also covers the reading mode that maintains the tempo during a merge.

The end of the loop needs care. In format 1 the loop stops when `nextTrack` returns -1. In format 0 it still returns 0 after the last event, so an empty message has to end the loop. After the comparison I expect -1 for format 1 and 0 otherwise. If a format 1 reader kept naming an exhausted track, the loop would still finish and this last expectation would fail.

Each pass needs a reader at its starting position, because reading consumes the tracks. With the merge there are three passes over one file, so the steps of building a `MemUStream` and calling `read` go into `readerOf`. The stream can be local there, since the reader parses the whole stream into its own per-track buffers. The first reading still asserts that `errorText` is empty, and the merge asserts the same after its events are decoded.

For the texts, `textsOf` takes what stands between the quotes of a given event type. It does no unescaping, so it suits strings without quotes or special characters, and a comment says so. If there is no title, the expected name is empty, and if there is no text event, the expected text is empty. That way the check also applies to files without any texts, and it would catch a name that appears from nowhere.

The new file `kFormatOneTexts` has three tracks at 192 ticks a quarter. The first has no title, so the name has to come from a later track, and it ends at tick 192 while the other two continue. The second and third both have a title at tick 0, so "Upper" must win over "Lower". The texts "first" and "second" lie at ticks 96 and 192 in different tracks, which makes the expected text "first\nsecond".

Take tick 192 as an example. Track 1 has a tempo change and its end there, track 2 starts note 72, and track 3 ends note 48 and carries the text "second". Suppose the reader returned track 3 before track 2. Under the present lines both notes would still get 0.375 s, the sort would put them in the same order as midicsv's, and the comparison would pass. Under the new lines the merged list has track 3's events where midicsv's sorted list has track 2's note, and `EXPECT_EQ` fails.

The tempos are 375000 and then 750000, which gives 1/512 and 1/256 of a second per tick. Tick 384 is therefore at 1.125 s and tick 600 at 1.96875 s. These values are exact in binary, so simultaneous notes of different tracks should not drift apart through rounding and change places in the sorted lists. The existing tolerance of 1e-9 stays as it is.

A helper that computes the expectation can itself be wrong, so the new test also pins the answer by hand. It takes the first digit of each merged line and expects 1233, 2, 11233, 223 and 33 for ticks 0, 96, 192, 384 and 600. A one-digit track number is enough with three tracks. If the stable sort were lost, midicsv's plain order 111222223333333 would fail there at once. The test also states the name and the text literally, so those do not depend on `textsOf` either. The shared checks run for the existing callers of `expectSameReading` too, including the file with 64 tracks.

@@ -1,6 +1,7 @@
 // Standard MIDI Files checked against an independent implementation: files made by csvmidi from
-// hand-written CSV are read by our reader and by midicsv, event for event and note time for note
-// time; and files our writer makes read back through midicsv exactly as written.
+// hand-written CSV are read by our reader and by midicsv, event for event, track by track and
+// merged, and note time for note time, with the name and text of the sequence; and files our
+// writer makes read back through midicsv exactly as written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 using test::PeerReading;
 using test::peerNoteTimes;
 
+MidiFileReader readerOf(const Bytes& file) {
+  MidiFileReader reader;
+  MemUStream s(file.data(), file.size());
+  reader.read(s);
+  return reader;
+}
+
+// midicsv's events in the order a merge has to give them: by tick, and the lower track first on
+// the same tick. midicsv prints track after track, so a stable sort by the tick alone does it.
+std::vector<std::string> mergedLines(const PeerReading& peer) {
+  std::vector<std::pair<unsigned long long, std::string>> byTick;
+  for (const std::string& line : peer.lines) {
+    int track = 0;
+    unsigned long long tick = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d, %llu", &track, &tick), 2) << line;
+    byTick.push_back({tick, line});
+  }
+  std::stable_sort(byTick.begin(), byTick.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> lines;
+  for (const auto& entry : byTick) lines.push_back(entry.second);
+  return lines;
+}
+
+// The strings of the events of `type` among `lines`. Takes them as printed between the quotes,
+// so the test files keep to texts without quotes and special characters.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines, const std::string& type) {
+  const std::string mark = ", " + type + ", \"";
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t from = at + mark.size();
+    texts.push_back(line.substr(from, line.size() - from - 1));
+  }
+  return texts;
+}
+
 class MidiFilesPeerTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so missing tools show up as one
@@ -62,14 +101,41 @@
     return parseMidicsv(last_csv_);
   }
 
+  // Reads the events in the order in which our reader merges the tracks.
+  void expectSameMerge(const Bytes& file, const PeerReading& peer) {
+    MidiFileReader reader = readerOf(file);
+    std::vector<std::string> ours;
+    Bytes m;
+    for (int t = reader.nextTrack(); t >= 0; t = reader.nextTrack()) {
+      const uint64_t tick = reader.readNextEvent(m, static_cast<uint32_t>(t), false);
+      // Format 0 goes on naming track 0 after its last event, so there the empty message ends
+      // the loop.
+      if (m.empty()) break;
+      ours.push_back(csvLine(t + 1, tick, m));
+    }
+    ASSERT_EQ(reader.errorText(), "");
+    EXPECT_EQ(ours, mergedLines(peer));
+    EXPECT_EQ(reader.nextTrack(), peer.format == 1 ? -1 : 0);
+  }
+
+  // The sequence is named by the first title and keeps the text events, one to a line.
+  void expectSameTexts(const MidiSequence& seq, const PeerReading& peer) {
+    const std::vector<std::string> lines = mergedLines(peer);
+    const std::vector<std::string> titles = textsOf(lines, "Title_t");
+    EXPECT_EQ(seq.name, titles.empty() ? std::string() : titles.front());
+    std::string joined;
+    for (const std::string& text : textsOf(lines, "Text_t"))
+      joined += (joined.empty() ? "" : "\n") + text;
+    EXPECT_EQ(seq.text, joined);
+  }
+
   // Reads `file` with our reader and checks every event of every track against midicsv, then
-  // the seconds of every note against the peer's ticks and tempos.
+  // the order of the merged tracks, the name and text of the sequence and the seconds of every
+  // note against the peer's ticks and tempos.
   void expectSameReading(const Bytes& file, const char* what) {
     SCOPED_TRACE(what);
     const PeerReading peer = midiToPeer(file);
-    MidiFileReader reader;
-    MemUStream s(file.data(), file.size());
-    reader.read(s);
+    MidiFileReader reader = readerOf(file);
     ASSERT_EQ(reader.errorText(), "");
     EXPECT_EQ(int(reader.format), peer.format);
     EXPECT_EQ(int(reader.division), peer.division);
@@ -90,13 +156,13 @@
     ASSERT_EQ(reader.errorText(), "");
     EXPECT_EQ(ours, peer.lines);
 
-    // The loop above has run the first reader to the end of its tracks, so the conversion gets a
-    // fresh one.
-    MidiFileReader again;
-    MemUStream s2(file.data(), file.size());
-    again.read(s2);
+    // The loop above has run the first reader to the end of its tracks, so the merge and the
+    // conversion each get a fresh one.
+    expectSameMerge(file, peer);
+    MidiFileReader again = readerOf(file);
     MidiSequence seq;
     EXPECT_TRUE(midiFileToSequence(seq, again));
+    expectSameTexts(seq, peer);
     std::vector<std::pair<double, std::string>> ourNotes;
     for (const auto& e : seq.events) {
       // The mask keeps the upper three bits, which lets 8x and 9x through, note off and note on,
@@ -107,6 +173,9 @@
       // With track 0 and tick 0 the line starts with "0, 0, ", which is six characters.
       ourNotes.push_back({e.time, line.substr(6)});
     }
+    // Checked before the notes are sorted, which would hide a sequence that steps back in time.
+    EXPECT_TRUE(std::is_sorted(seq.events.begin(), seq.events.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
     // Orders by time and then by text, so notes at the same moment compare equal whatever order
     // the merge gave them.
     std::sort(ourNotes.begin(), ourNotes.end());
@@ -189,6 +258,31 @@
 0, 0, End_of_file
 )";
 
+// Tracks that meet on ticks 0, 192 and 384 and end at different times, the first of them without
+// a title. At 192 ticks a quarter the tempos give 1/512 and then 1/256 of a second a tick, so
+// tick 192 lies at 0.375 s, tick 384 at 1.125 s and tick 600 at 1.96875 s.
+const char* const kFormatOneTexts = R"(0, 0, Header, 1, 3, 192
+1, 0, Start_track
+1, 0, Tempo, 375000
+1, 192, Tempo, 750000
+1, 192, End_track
+2, 0, Start_track
+2, 0, Title_t, "Upper"
+2, 96, Text_t, "first"
+2, 192, Note_on_c, 0, 72, 90
+2, 384, Note_on_c, 0, 72, 0
+2, 384, End_track
+3, 0, Start_track
+3, 0, Title_t, "Lower"
+3, 0, Note_on_c, 1, 48, 80
+3, 192, Note_on_c, 1, 48, 0
+3, 192, Text_t, "second"
+3, 384, Note_on_c, 1, 50, 80
+3, 600, Note_on_c, 1, 50, 0
+3, 600, End_track
+0, 0, End_of_file
+)";
+
 TEST_F(MidiFilesPeerTest, FormatZeroWithRunningStatusSysexAndTempoChanges) {
   const Bytes file = csvToMidi(kFormatZero);
   // csvmidi compresses repeated statuses: the file really uses running status.
@@ -226,6 +320,21 @@
 
 TEST_F(MidiFilesPeerTest, FormatOneMergesTracksThroughTheConductorsTempo) {
   expectSameReading(csvToMidi(kFormatOne), "format 1");
+}
+
+TEST_F(MidiFilesPeerTest, FormatOneMergesSharedTicksInTrackOrderAndKeepsTheTexts) {
+  const Bytes file = csvToMidi(kFormatOneTexts);
+  expectSameReading(file, "format 1 with shared ticks and texts");
+  // The expected order is computed from midicsv's lines, so it is pinned by hand here: the track
+  // of each event, in groups for the ticks 0, 96, 192, 384 and 600.
+  std::string order;
+  for (const std::string& line : mergedLines(midiToPeer(file))) order += line[0];
+  EXPECT_EQ(order, "1233" "2" "11233" "223" "33");
+  MidiFileReader reader = readerOf(file);
+  MidiSequence seq;
+  EXPECT_TRUE(midiFileToSequence(seq, reader));
+  EXPECT_EQ(seq.name, "Upper");
+  EXPECT_EQ(seq.text, "first\nsecond");
 }
 
 TEST_F(MidiFilesPeerTest, ManyTracks) {
